When a comparison with a folder finds a file whose size differs, its row on the tools page gives just the label and the path. The comparison already knows both sizes, yet the user has to look them up elsewhere to judge the difference. Show the archive's size and the folder's size on such a row where there is room, keeping the path readable and the row's height unchanged.

Each row of the compare card draws a label from `differenceKey(row.kind)` and then hands `row.path` to `resultLine`, which shortens it to one caption line up to the card's inset right edge. Nothing else of the `CompareRow` is drawn. The row also carries `archiveValue` and `folderValue`, the sizes on the two sides, so a `SizeDiffers` row holds the very numbers that explain it and drops them. The other kinds gain little from a pair of sizes: a file on one side has 0 for the other, and for a time or content difference the sizes are not what differs. I therefore limit this to `SizeDiffers`.

Appending the sizes to the path would be the shortest way, but `resultLine` passes its text through `fitText`, which elides a long text in the middle. The sizes and the path would then compete inside one string, and a long path would lose its file name first. A second line would keep them apart, but it would make the row taller than the 20 plus 6 that the loop steps by. I prefer to draw the sizes at the right end of the same line and let `resultLine` keep a given width free there. That width defaults to 0, so a call that does not pass it gets the same line as before.

Rounding needs care. `formatBytes` shows one decimal below 10 of a unit, so 1,048,576 and 1,048,577 bytes both read 1.0 MB in English, and a row claiming that 1.0 MB differs from 1.0 MB would look wrong. When the two texts are equal, I fall back to `figure`, which gives the grouped byte counts. With 3072 bytes in the archive and 5120 in the folder, the present row shows the path alone; the new one adds "3.0 KB ≠ 5.0 KB" at the right. With the one-byte difference it adds "1,048,576 ≠ 1,048,577". The archive's size always comes first. I use a sign instead of words because a new sentence would need a catalogue text in every language.

Narrow cards are the other edge. On a card 420 wide, the line from `kResultLineLeft` to the inset edge is 228 wide, so half of it is 114. Two long byte counts can exceed that, and the path matters more than the sizes because it identifies the file. The sizes are therefore drawn when they and a gap of 12 take at most half of the line; otherwise the path has the whole line, as it does today. Both texts use the caption style and start at the same `y`, so the sizes should not change the row's height.

A test should pin down that a `SizeDiffers` row on a wide page draws both sizes, archive first, and that sizes which round alike appear as byte counts. It should also check that the other kinds draw no sizes, that a long path ends before the sizes begin, and that a card too narrow for both still shows the path.

@@ -309,10 +309,21 @@
 // The result line starts 10 right of the label column's end.
 constexpr float kResultLineLeft = 170;
 
-// The line beside a result's label, shortened with "…" to the card's width; returns its bottom.
-float resultLine(const PagePainter& card, const std::wstring& text, float y) {
-  // The line spans from kResultLineLeft to the card's inset right edge.
-  const float left = card.left + kResultLineLeft, right = card.right - kCardInset;
+// The archive's size and the folder's of a row whose sizes differ; empty for every other kind.
+std::wstring differingSizesText(const CompareRow& row) {
+  if (row.kind != CompareRow::SizeDiffers) return {};
+  const std::wstring separator = std::wstring(L" ") + wchar_t(0x2260) + L" ";
+  const std::wstring inArchive = formatBytes(row.archiveValue), inFolder = formatBytes(row.folderValue);
+  // Sizes that round to the same text are told apart by their exact byte counts.
+  if (inArchive == inFolder) return figure(row.archiveValue) + separator + figure(row.folderValue);
+  return inArchive + separator + inFolder;
+}
+
+// The line beside a result's label, shortened with "…" to the card's width less `reserved`, which
+// stays free at the line's right end; returns its bottom.
+float resultLine(const PagePainter& card, const std::wstring& text, float y, float reserved = 0) {
+  // The line spans from kResultLineLeft to `reserved` before the card's inset right edge.
+  const float left = card.left + kResultLineLeft, right = card.right - kCardInset - reserved;
   // fitText first shortens the text to one line of that width, so the paragraph stays on one line
   // and only the label can make a row taller.
   return card.paragraph(fitText(card.canvas, text, TextStyle::Caption, right - left), TextStyle::Caption, y, left,
@@ -421,7 +432,19 @@
       // Each row's label names its kind through differenceKey.
       const float label = card.paragraph(translate(differenceKey(row.kind)), TextStyle::Caption, y, l + kCardInset,
                                          l + kResultLabelRight, palette::brandRed);
-      const float path = resultLine(card, row.path, y);
+      // Differing sizes stand at the line's right end, 12 after the path, unless that would take
+      // more than half of the line from the path.
+      const std::wstring sizes = differingSizesText(row);
+      const float lineRight = r - kCardInset;
+      float reserved = 0;
+      if (!sizes.empty()) {
+        const float sizesWidth = textWidth(card.canvas, sizes, TextStyle::Caption) + 2;
+        if (sizesWidth + 12 <= (lineRight - (l + kResultLineLeft)) / 2) {
+          card.paragraph(sizes, TextStyle::Caption, y, lineRight - sizesWidth, lineRight, palette::textPrimary);
+          reserved = sizesWidth + 12;
+        }
+      }
+      const float path = resultLine(card, row.path, y, reserved);
       // Rows are at least 20 plus a 6 gap, 26 in all, matching the base height's 26 per row.
       y = std::max({label, path, y + 20}) + 6;
     }
